The impulse path tests leave parts of the file path rule unpinned. The accepted absolute paths would still pass if they were judged by depth like relative ones. No case shows that a name such as `..hall.wav` is an ordinary name, that a leading `./` earns no depth, or that mixed separators still count as climbing. `check_impulse_file` is public, yet these tests reach it only through `impulse_path`. Please cover these cases, a control character in an absolute path, and the file check called directly, so that a regression in the rule shows up here.

The table in these tests passes each path to `impulse_path` and compares one line from `shown`. That line is either the accepted path or the refusal key with its params. The format works well, but several of the chosen paths cannot tell a correct rule from a slightly wrong one. The header states the rule briefly: a file path may hold no control character, a relative path may not climb above the studio folder, and absolute paths are accepted.

The absolute cases are the clearest weakness. Suppose someone drops the exemption and counts depth for all paths. `/home/me/irs/../x.wav` goes up to 3 and back to 2 before the file name, so it still passes. `C:\IRs\..\..\x.wav` also passes if `C:` is counted as a folder, because the depth reaches 2 and returns to 0. The present rows would therefore stay green although the exemption is gone.

`/irs/../../x.wav` settles this. Counted as a relative path, it goes 1, 0, -1 and would be refused; as an absolute path, it must come back unchanged. `/../x.wav` is the shortest form of the same question. I use leading slashes here because such a path is absolute without any doubt. How far a drive letter path may climb depends on how the implementation recognises that form, which still has to be checked, so I leave the existing drive row as it is.

The second gap is what counts as a climbing segment. A check that looks for a leading `..` instead of a whole segment would wrongly refuse `..hall.wav`, and nothing here would notice. `.../x.wav` asks the same of a folder name. `irs/..old/../../x.wav` is stricter: counted properly, the depth goes 1, 2, 1, 0 and the path is accepted, whereas treating `..old` as a climb gives 1, 0, -1 and a refusal.

On the refusing side, `./irs/./x.wav` is accepted whether or not `.` adds depth, so it does not show that `.` is neutral. `./../x.wav` does: if `.` counted as a folder, the path would end level and slip through, while the stated rule requires a refusal. `irs/..\..\x.wav` mixes both separators. The neighbouring rows use one kind at a time, so an implementation that picked a single separator per path would satisfy them and still miss this climb.

The control character rule needs one more row as well. The present table row for it uses the relative path `irs/a\nb.wav`. An implementation that returned early for absolute paths could let the same character through in `/irs/a\nb.wav`. The header applies the rule to any file path, so the expected answer is the same refusal with the absolute path in its params. The table suits this, because the compact JSON also fixes how the line feed is escaped.

`check_impulse_file` deserves direct calls because it is declared for use on its own, with a success type that carries no value. `shown` already turns that success into `ok`, so no new helper is needed. I considered adding a second expected column to the existing table, but many of its rows are about trimming and built-in names, which are not this function's job. Two short tests over already trimmed paths keep the two contracts apart. The accepted paths must give `ok` from the file check and the same text from `impulse_path`. The refused ones must carry `inserts.impulse_path_invalid` and match the line that `impulse_path` produces.

In the existing control character loop I add one comparison: the file check on the trimmed text must show the same refusal as `impulse_path`. Trimming matters, because one input starts with a tab, which `impulse_path` strips before it reports the path. Passing the raw string would raise a different question, namely what the file check does with outer white space, and the header does not answer that. The input with an embedded NUL is useful here too, since it keeps its full length as a `std::string_view`.

All of these expectations come from the declared rule and from answers the tests already pin, so I expect them to hold without any change to the implementation. The existing rows and assertions stay. The opening comment needs a sentence on the direct calls and the meaning of `ok`, and `<string_view>` should be included, since the new loops name that type themselves.

@@ -2,13 +2,15 @@
  * Pins how the path of an impulse is read: the text is trimmed, then matched against the builtin
  * names, accepted as a file path, or refused. The table cases compare one line made by shown(),
  * either the accepted path itself or the refusal key with its JSON params, so param order counts
- * too.
+ * too. The file check is also called on its own; it gives no path back, so shown() answers "ok"
+ * when it accepts one.
  */
 #include "domain/insert_rules/impulse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "domain/insert_rules/tests/rules_test_support.hpp"
 
@@ -40,15 +42,45 @@
         {"C:\\IRs\\..\\..\\x.wav", "C:\\IRs\\..\\..\\x.wav"},
         {"\\\\server\\irs\\x.wav", "\\\\server\\irs\\x.wav"},
         {"Builtin:room", "Builtin:room"},
+        // Absolute paths are not judged by depth: as relative ones these would drop to -1.
+        {"/../x.wav", "/../x.wav"},
+        {"/irs/../../x.wav", "/irs/../../x.wav"},
+        // Only a whole ".." segment climbs; a longer name that starts with dots is a plain name.
+        {"..hall.wav", "..hall.wav"},
+        {".../x.wav", ".../x.wav"},
+        {"irs/..old/../../x.wav", "irs/..old/../../x.wav"},
         // Relative paths may not climb above the studio folder.
         {"../x.wav", R"(inserts.impulse_path_invalid {"path":"../x.wav"})"},
         {" irs/../../x.wav ", R"(inserts.impulse_path_invalid {"path":"irs/../../x.wav"})"},
         {"irs\\..\\..\\x.wav", R"(inserts.impulse_path_invalid {"path":"irs\\..\\..\\x.wav"})"},
         {"..", R"(inserts.impulse_path_invalid {"path":".."})"},
-        // Control characters inside the path.
+        // A "." segment adds no depth, and both separators count within one path.
+        {"./../x.wav", R"(inserts.impulse_path_invalid {"path":"./../x.wav"})"},
+        {"irs/..\\..\\x.wav", R"(inserts.impulse_path_invalid {"path":"irs/..\\..\\x.wav"})"},
+        // Control characters inside the path, relative or absolute.
         {"irs/a\nb.wav", R"(inserts.impulse_path_invalid {"path":"irs/a\nb.wav"})"},
+        {"/irs/a\nb.wav", R"(inserts.impulse_path_invalid {"path":"/irs/a\nb.wav"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(impulse_path(c.path)), c.expected) << c.path;
+}
+
+// The paths of the next two tests are trimmed already, so check_impulse_file() and impulse_path()
+// judge the same text and have to agree on it.
+TEST(ImpulsePath, FileCheckAcceptsOnItsOwn) {
+    for (const std::string_view path :
+         {"x.wav", "irs/../a.wav", "/irs/../../x.wav", "..hall.wav", "caf\u00e9/\u00a0x.wav"}) {
+        EXPECT_EQ(shown(check_impulse_file(path)), "ok") << path;
+        EXPECT_EQ(shown(impulse_path(path)), path);
+    }
+}
+
+TEST(ImpulsePath, FileCheckRefusesOnItsOwn) {
+    for (const std::string_view path : {"..", "../x.wav", "./../x.wav", "irs\\..\\..\\x.wav", "/irs/a\nb.wav"}) {
+        auto r = check_impulse_file(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().key, "inserts.impulse_path_invalid") << path;
+        EXPECT_EQ(shown(r), shown(impulse_path(path))) << path;
+    }
 }
 
 TEST(ImpulsePath, AnyControlCharacterIsRefused) {
@@ -59,6 +91,8 @@
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error().key, "inserts.impulse_path_invalid");
         EXPECT_EQ(*r.error().params.find("path"), json::Value(trim_space(path)));
+        // The file check alone gives the same refusal for the trimmed text.
+        EXPECT_EQ(shown(check_impulse_file(trim_space(path))), shown(r)) << path;
     }
     // U+00A0 is the first code point past the C1 controls, so it is allowed inside a path.
     EXPECT_TRUE(impulse_path("caf\u00e9/\u00a0x.wav"));
